A mistake in the scripted answers for the export and import wizards goes unnoticed today. A misspelt type box leaves every box unticked, and a database that the form does not list is skipped. A creator mode without a button, or a target past the end of the combo, is not checked either. The test then fails later on the written document, or even passes for the wrong reason. Such an answer should fail the test when the form runs, with a message that gives the answer and what the form offers. Valid answers must work as before.

The two answer functions translate a test's choice into widget states, and they trust that choice completely. In the export lambda, the loop over `exportTypeBoxes()` sets each box according to `boxes.contains(box)`. It asks whether a known box is wanted, but never whether a wanted box is known. A name in `choice.boxes` that matches no type box therefore has no effect of its own, and the lambda goes on to accept the form.

The shape of the problem is the same in `pickDatabases`. The loop walks the available rows and selects those whose text is in `files`, so a file name without a row simply selects nothing, as the comment says. The two indices are also unchecked. `creatorMode` goes straight into the `creators` array, although only 0 to 2 are valid, and `choice.target` goes into `setCurrentIndex` whenever it is at least 0. A test whose script is wrong then runs the wizard with a different answer from the one it states.

This matters most for tests that expect little or nothing to be written, because an answer that silently selects nothing can satisfy them. In the other tests the failure appears as a wrong list of objects, and the reader starts looking in the exporter instead of in the script. The helper is the one place that holds both the scripted answer and the form, so the comparison belongs here and the individual tests need no checks of their own.

Take `boxes` holding just `chkShader_`, with the final s of the name missing. Under the present lines, `contains` is false for each of the type boxes, so they all end unticked, and the wizard is accepted without a word. Under the new lines the boxes end in the same state, but the test also fails with "no type box chkShader_; the form offers" followed by the known names, among them `chkShaders_`. The misspelling and the right spelling then stand in one message.

For the import wizard, take a combo with one entry and a `target` of 1. At present `setCurrentIndex(1)` receives an index that the combo does not have, and Qt leaves it without a current entry. With the new check the failure reads "no target database at index 1" together with the single entry, and the combo keeps the entry it started with. A `target` of -1 still means that the combo is left alone, so the `choice.target >= 0` condition stays in front of the check and that default never counts as a mistake.

I use two small helpers, because the answers come in two forms. `expectOffered` takes names and reports each one that is missing from the offered list, so two wrong names give two messages in one run. `indexOffered` takes an index and returns whether it is usable, since its callers must not go on to use a bad one. Both finish their message with the same `offer` text, which also has wording for an empty list. That case is real for databases, where the form may have no rows at all.

The database check needs some care, because `ListSelector` keeps available and selected items apart, and `setAvailableItems` leaves the selected ones in place. A requested file that the selector already holds as selected is a valid answer even without an available row. For that reason I compare against the rows plus `selectedItems()`, and I do so before `onAddClicked` runs. Comparing against the rows alone would report a mistake where the outcome is exactly what the test asked for. The comparison itself is the same exact, case-sensitive `contains` that decides the selection, so a name that selects a row cannot be reported.

I considered returning `QDialog::Rejected` as soon as an answer does not fit. That would make the wizard look cancelled and would hide the remaining mistakes in the same choice. A fatal gtest assertion is no alternative either, because it needs a function that returns void, and these lambdas return the result code. `ADD_FAILURE` marks the test as failed and lets the lambda carry on, so the other fields are still filled in and the form is still accepted. The failure is recorded before the wizard acts on the answers, so it precedes any follow-up failure in the output.

The checks stay inside the lambdas, although the box names and the creator mode could be examined when the answer function is called. The databases and the targets are known only from the running form, and I prefer all of these mistakes to be reported at the same moment. For the creator index I turn the array into a `QStringList`, which gives the check its bounds and the message its names. When the index is out of range no radio button is clicked, and the form keeps its own starting choice.

In the import lambda the entries are now collected whether or not the caller passes `targets`, because the message needs them. Assigning the finished list to `*targets` replaces earlier contents just as clearing and appending does, so a caller that reuses its list gets the same result. The existing callers tick `chkShaders_`, pick `duck_max.j` by its path, or pass a `target` of 1. These answers are probably all on offer, since the tests depend on their effect, but the suite still has to confirm that.

What deserves pinning down is each kind of wrong answer: an unknown box, an unlisted database, a creator mode of 3 and a target equal to the number of entries. gtest's `EXPECT_NONFATAL_FAILURE` would suit this, with a form that carries the expected object names. The valid neighbours matter equally: a creator mode of 2, the last entry of the combo and a `target` of -1 must produce no failure.

@@ -2,7 +2,9 @@
  * Scripts answers for the export and import wizards and lists the objects of a written document.
  * Both answer functions hand the prompter a lambda that fills the form's widgets directly, found
  * by object name, and returns Accepted without stepping through the pages. Nothing happens until
- * the prompter runs that form, so a test calls them before it triggers the wizard.
+ * the prompter runs that form, so a test calls them before it triggers the wizard. A box, database,
+ * creator mode or target that the form does not have fails the test at that moment, with a message
+ * that lists what the form offers; the other answers are still given and the form is accepted.
  */
 #include "jxml_wizard_support.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The end of a failure message: what could have been answered instead.
+QString offer(const QStringList& offered) {
+  if (offered.isEmpty()) return QStringLiteral("the form offers none");
+  return QStringLiteral("the form offers ") + offered.join(QStringLiteral(", "));
+}
+
+// Fails the test once for each name that is not on offer. The failure is not fatal, so one run
+// reports all the wrong names of a choice.
+void expectOffered(const QStringList& names, const QStringList& offered, const char* what) {
+  for (const QString& name : names) {
+    if (offered.contains(name)) continue;
+    ADD_FAILURE() << "no " << what << ' ' << name.toStdString() << "; " << offer(offered).toStdString();
+  }
+}
+
+// Whether the index is one of the offered entries; if not, the test fails and the caller must leave
+// the widget as it is.
+bool indexOffered(int index, const QStringList& offered, const char* what) {
+  if (index >= 0 && index < offered.size()) return true;
+  ADD_FAILURE() << "no " << what << " at index " << index << "; " << offer(offered).toStdString();
+  return false;
+}
+
 // The form's widget of that object name; a form without it fails the test where it is first used.
 template <class Widget>
 Widget& child(QWidget& form, const QString& name) {
@@ -31,13 +56,17 @@
 
 // Works the selector as a user would: the selection of every available row is set or cleared by
 // its text, then the selector's own slot is invoked to take the selected rows over. A name without
-// a row selects nothing.
+// a row selects nothing and fails the test, unless the selector holds it as selected already.
 void pickDatabases(QWidget& form, const QStringList& files) {
   auto& selector = child<ListSelector>(form, QStringLiteral("listSelectDatabases_"));
   auto& available = child<QListWidget>(selector, QStringLiteral("listAvailable_"));
+  QStringList rows;
   for (int row = 0; row < available.count(); ++row) {
-    available.item(row)->setSelected(files.contains(available.item(row)->text()));
+    QListWidgetItem* item = available.item(row);
+    rows.append(item->text());
+    item->setSelected(files.contains(item->text()));
   }
+  expectOffered(files, rows + selector.selectedItems(), "database");
   QMetaObject::invokeMethod(&selector, "onAddClicked");
 }
 
@@ -57,6 +86,8 @@
   // a temporary passed by the caller is gone.
   prompter.answerForm([choice](QDialog& form) {
     const QStringList boxes = choice.boxes.isEmpty() ? exportTypeBoxes() : choice.boxes;
+    // The loop below looks at the known boxes only, so a misspelt name has to be caught here.
+    expectOffered(boxes, exportTypeBoxes(), "type box");
     // Every box is set, not just the wanted ones, so a box that starts ticked is cleared: with
     // only chkShaders_ chosen, the other ten end unticked.
     for (const QString& box : exportTypeBoxes()) child<QCheckBox>(form, box).setChecked(boxes.contains(box));
@@ -64,9 +95,13 @@
       child<QRadioButton>(form, QStringLiteral("rbDatabasesSelected_")).click();
       pickDatabases(form, choice.databases);
     }
-    // creatorMode is the index into this array, so the order is fixed and only 0 to 2 are valid.
-    const char* creators[] = {"rbCreatorAll_", "rbCreatorJEditor_", "rbCreatorCustom_"};
-    child<QRadioButton>(form, QString::fromUtf8(creators[choice.creatorMode])).click();
+    // creatorMode is the index into this list, so the order is fixed and only 0 to 2 are valid. Any
+    // other value fails the test and leaves the button that the form starts with.
+    const QStringList creators = {QStringLiteral("rbCreatorAll_"), QStringLiteral("rbCreatorJEditor_"),
+                                  QStringLiteral("rbCreatorCustom_")};
+    if (indexOffered(choice.creatorMode, creators, "creator mode")) {
+      child<QRadioButton>(form, creators.at(choice.creatorMode)).click();
+    }
     child<QLineEdit>(form, QStringLiteral("edtCreator_")).setText(choice.creator);
     child<QLineEdit>(form, QStringLiteral("edtFilename_")).setText(choice.fileName);
     return int(QDialog::Accepted);
@@ -78,12 +113,14 @@
   // run.
   prompter.answerForm([choice, targets](QDialog& form) {
     auto& combo = child<QComboBox>(form, QStringLiteral("comboDB_"));
-    if (targets) {
-      // Clearing first keeps entries of an earlier form out of a list that is used again.
-      targets->clear();
-      for (int index = 0; index < combo.count(); ++index) targets->append(combo.itemText(index));
+    QStringList entries;
+    for (int index = 0; index < combo.count(); ++index) entries.append(combo.itemText(index));
+    // Assigning keeps entries of an earlier form out of a list that is used again.
+    if (targets) *targets = entries;
+    // A target past the last entry would leave the combo without a current one, so it is not set.
+    if (choice.target >= 0 && indexOffered(choice.target, entries, "target database")) {
+      combo.setCurrentIndex(choice.target);
     }
-    if (choice.target >= 0) combo.setCurrentIndex(choice.target);
     child<QCheckBox>(form, QStringLiteral("chkOverwrite_")).setChecked(choice.overwrite);
     child<QLineEdit>(form, QStringLiteral("edtFilename_")).setText(choice.fileName);
     return int(QDialog::Accepted);
